The tests for failed writes only establish that nothing is left in a folder that held nothing before. Also cover saving over an existing picture: when that save fails, the player's earlier picture must survive unchanged, and a later successful save must still replace it.

The last check on failed writes expects `names()` to be an empty set, with the message that nothing is left of the failed writes. That fits a target that did not exist before, but it says nothing about a target that did. The header describes `writeFileAtomically` as completing a separate file and renaming it over the target, so a failed save should leave the earlier picture alone. That promise matters most to a player, and I want a test to hold it.

The empty set cannot stand in for this case. Suppose a later version wrote straight to the target and deleted it on error. For a new name the folder would end up empty, so the present check would still pass. With an earlier picture of three bytes, "old", the same version would lose it. In the new test `contents("Image_Save.png")` would then give an empty string instead of "old", and `names()` would lack the one expected name. A version that left a truncated file would also fail the comparison, because the limit lets through 1000 of the 5000 bytes.

I make the save fail with `RLIMIT_FSIZE`, because it stops the write partway, which is when a careless implementation has already touched the target. A missing folder cannot serve here, since no earlier picture could exist in it. `SIGXFSZ` has to be ignored, otherwise the signal would kill the test process. The old limit is restored before any expectation runs, so a failing check does not print its message under the small limit. I keep this as its own test, because an existing target would change what the empty-set check expects.

Comparing names or sizes alone would miss a changed byte, so the fixture gets a small `contents` helper built on `FileUtils::readFile`. It also reports a failure if the file cannot be read. The test ends with a save of "new" after the limit is lifted, which pins down that the failure does not block the next save.

@@ -29,6 +29,11 @@
         fs::remove_all(dir);
     }
     void touch(const std::string& name) { std::ofstream((dir / name).string()) << "x"; }
+    std::string contents(const std::string& name) const {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(FileUtils::readFile((dir / name).string(), bytes)) << name;
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::set<std::string> names() const {
         std::set<std::string> out;
         for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename());
@@ -89,4 +94,23 @@
     EXPECT_EQ(names(), std::set<std::string>{}) << "nothing is left of the failed writes";
 }
 
+// A save that fails partway leaves the earlier picture as it was; the next one replaces it.
+TEST_F(SavedFileTest, AFailedSaveKeepsTheEarlierPicture) {
+    const std::string target = (dir / "Image_Save.png").string();
+    ASSERT_TRUE(FileUtils::writeFileAtomically(target, {'o', 'l', 'd'}));
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 1000;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = FileUtils::writeFileAtomically(target, std::vector<std::uint8_t>(5000));
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents("Image_Save.png"), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"Image_Save.png"}));
+    EXPECT_TRUE(FileUtils::writeFileAtomically(target, {'n', 'e', 'w'}));
+    EXPECT_EQ(contents("Image_Save.png"), "new");
+}
+
 }  // namespace
